When the page's goExport call fails, the reason goes straight to standard error and never reaches the host log. A failed goSave does reach it. A game started from the Windows Start menu has no console, so the reason for a failed export is lost there. Report a failed export in the host log, in the same wording as today, as is done for a failed save. Call handling should also produce the page's answer in one place instead of separately for each host function, so that the two cannot drift apart again. What the page receives must stay the same.

The switch on `call.fn` does two jobs in every branch: it runs the host function, and it builds and sends the script that settles the page's promise. `Save` and `Export` each have a failure path of their own as well, which reports the reason and then rejects. That makes two hand-written versions of the same step, and they have already diverged. `Save` reports through `logLine`, while `Export` calls `std::fprintf(stderr, ...)` with the program prefix typed into the format string.

The difference matters because of what the host log is for. `logLine` sends a line to standard error with the prefix `kelvo-dashmere: ` and, once a log file is attached, to that file too. A program started from the Windows Start menu has no console, so a direct write to standard error goes nowhere useful. A player whose export fails still gets the rejection in the page, but whoever looks into it later finds nothing in `host.log`.

The smallest fix would be to replace the `fprintf` with `logLine` and stop there. That repairs today's symptom but keeps the structure that allowed it: each branch still decides for itself how to report, reject and resolve. The next function that writes a file would copy one of the two branches, and nothing would keep it consistent with the other. I prefer to separate running a call from answering it, since that is the actual cause.

The result of a call needs two parts: the value the promise resolves with, and an optional error text it rejects with. I put these in a small struct, `Outcome`, local to this source file. The value is `nlohmann::json` because `resolveScript` takes exactly that, and it defaults to null, which is what `goSave`, `goFullscreen` and `goQuit` resolve with today. The error is a `std::optional<std::string>` and not a plain string, because `SaveFile::write` already signals failure by the optional being set. Testing for an empty string instead would turn a failure with an empty text into a success.

The two functions that write files become free functions, `writeSave` and `writeProgress`, and both hand a failure to `notWritten`, which logs the line and returns the rejecting `Outcome`. They could be private members, but that would mean changing the class declaration for something that needs only the save file and the call. An unnamed namespace keeps them out of everybody else's way. `writeSave` takes a mutable `SaveFile&` because `write` is not const, while `writeProgress` needs only the path and takes a const reference.

Take an export with id 7 for which `writeExport` returns the error `disk full`. At present the branch prints `kelvo-dashmere: the progress file could not be written: disk full` directly to standard error and answers with `rejectScript(7, "disk full")`. With the new code `notWritten` passes `the progress file could not be written: disk full` to `logLine`, which adds the same prefix on standard error and also reaches the attached file. The answer is still `rejectScript(7, "disk full")`.

For a save with id 3 that fails with the same text, the log line is `the save could not be written: disk full` both before and after, because `notWritten` is given `the save` as the subject. A successful load with id 2 puts the text from `save_.read()` into `outcome.value`, so the page gets the same string through `resolveScript`. An empty record stays an empty string and does not become null, because the json value is assigned from a `std::string`.

Order needs some care. The save must still be written inside the call, so that a save made before `goQuit` is on disk before the loop ends; `writeSave` runs synchronously in the branch, so the comment saying so remains true. For `Fullscreen` and `Quit`, the window work is dispatched first and the answer is queued after it, and I keep that order by placing the single `answer` after the switch. The log line also still comes before the rejection is queued.

Only a few other things have to move along. The direct print is the reason `<cstdio>` is included here, so that header gives way to `<optional>` and `<string>`, which the new struct uses. The remark that the page tells the player while the log says why now describes both kinds of file, so it belongs on `notWritten`. The `Export` branch no longer declares a local variable, so it can drop its own braces.

A test should pin down the part that was wrong: attach the host log to a file in a temporary folder, make an export fail, and check that the file contains the `the progress file could not be written` line and that the page's promise is rejected with the same reason. Making the save's parent folder unusable probably forces that failure, though how `writeExport` reacts to it still has to be checked. A successful export beside it should resolve with the path as UTF-8 text. The existing checks on `goSave`, `goLoad`, `goFullscreen` and `goQuit` should hold as they stand, since their scripts and their order do not change.

@@ -1,7 +1,8 @@
 #include "host_functions.h"
 #include "host_log.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,36 @@
     return "if (window.location.origin === " + quoted + ") {\n" + std::string(script) + "\n}\n";
 }
 
+namespace {
+
+// What a call came to: the value its promise resolves with or, when `error` is set, the text
+// it rejects with.
+struct Outcome {
+    nlohmann::json value = nullptr;
+    std::optional<std::string> error;
+};
+
+// The outcome of a call whose file (`what`, as the log names it) could not be written. The page
+// tells the player; the log says why, for whoever looks into it.
+Outcome notWritten(const char* what, std::string error) {
+    logLine("%s could not be written: %s", what, error.c_str());
+    return {nullptr, std::move(error)};
+}
+
+Outcome writeSave(SaveFile& save, const Call& call) {
+    if (auto error = save.write(call.text)) return notWritten("the save", std::move(*error));
+    return {};
+}
+
+// Resolves with the path of the new file, which the page shows to the player.
+Outcome writeProgress(const SaveFile& save, const Call& call) {
+    auto result = writeExport(save.path().parent_path(), call.fileName, call.text);
+    if (!result.error.empty()) return notWritten("the progress file", std::move(result.error));
+    return {os::pathToUtf8(result.path), std::nullopt};
+}
+
+}  // namespace
+
 HostFunctions::HostFunctions(SaveFile save, std::string origin, Window window)
     : save_(std::move(save)), origin_(std::move(origin)), window_(std::move(window)) {}
 
@@ -51,40 +82,29 @@
         return;
     }
     const auto& call = std::get<Call>(decoded);
+    Outcome outcome;  // resolves with null unless the function says otherwise
     switch (call.fn) {
         case HostFunction::Save:
             // Written here and now, so a save made before goQuit is on disk before the loop ends.
-            if (auto error = save_.write(call.text)) {
-                // The page tells the player; the log says why, for whoever looks into it.
-                logLine("the save could not be written: %s",
-                             error->c_str());
-                answer(rejectScript(call.id, *error));
-            } else
-                answer(resolveScript(call.id, nullptr));
+            outcome = writeSave(save_, call);
             break;
         case HostFunction::Load:
-            answer(resolveScript(call.id, save_.read()));
+            outcome.value = save_.read();
             break;
         case HostFunction::Fullscreen:
             window_.dispatch(window_.toggleFullscreen);
-            answer(resolveScript(call.id, nullptr));
             break;
         case HostFunction::Quit:
             window_.dispatch(window_.quit);
-            answer(resolveScript(call.id, nullptr));
             break;
-        case HostFunction::Export: {
+        case HostFunction::Export:
             // Beside the save, in the folder the player is told about; the page says where.
-            auto result = writeExport(save_.path().parent_path(), call.fileName, call.text);
-            if (!result.error.empty()) {
-                std::fprintf(stderr, "kelvo-dashmere: the progress file could not be written: %s\n",
-                             result.error.c_str());
-                answer(rejectScript(call.id, result.error));
-            } else
-                answer(resolveScript(call.id, os::pathToUtf8(result.path)));
+            outcome = writeProgress(save_, call);
             break;
-        }
     }
+    // The one place a call that ran is answered, after any window work it queued.
+    answer(outcome.error ? rejectScript(call.id, *outcome.error)
+                         : resolveScript(call.id, outcome.value));
 }
 
 }  // namespace kelvo
